In a session that runs for days, a tone's sound file and the temporary folder holding it keep the modification times they got when tones were first written, however often those tones are asked for again. A cleaner of the temporary area that goes by modification time takes them for leftovers and may delete them just as the player is about to open one. When an existing tone is asked for again, its file and folder should look recently used. The sound data, the returned path and the errors stay the same, and failing to update a time must not stop the tone.

When a tone's file is already there, `source` does nothing with it except return `path`. That is right for the contents, because the bytes depend only on the key, but it also means that a tone asked for again leaves no trace in modification times. The file keeps the time of its one write, and the folder keeps the time at which an entry was last added to or taken from it. Once the tones a user needs have all been written, both times stand still while the program goes on using them.

The code already reckons with cleaners of the temporary area: if the folder is gone, it makes a new one, and if only the file is gone, it writes the file again. That recovery happens at the time of the request, though. It does not help when the cleaner acts after `source` has returned the path and before the player opens the file. A cleaner that judges by modification time has every reason to act at that moment, since a tone in daily use looks as old as one left behind by a dead run. Some cleaners look at access times instead, but I don't want to depend on which kind is installed or on how the file system records reads.

So I want a repeated request to refresh the modification time of the file and of its folder. Both matter. A cleaner that walks through individual files looks at the tone's own time, while one that removes whole top-level folders looks only at the folder's. Updating the file's time does not change the folder's, so each needs its own call.

Rewriting the file on every request would also give it a new time, but it would throw away the reuse that the exists check provides and replace a file the player may have open. A periodic timer would keep everything fresh even when nobody asks for a tone, but it would need state and a lifetime tied to the object. For an idle program the existing recovery is enough, because the next request makes a new folder. Tying the refresh to the request puts the work exactly where a path is about to be used.

For the mechanism I choose `std::filesystem::last_write_time`. `QFile::setFileTime` needs an open file, so it does not suit a folder, whereas the standard function takes either kind of path. Its overloads with a `std::error_code` also fit the requirement that a file system refusing the update must not cost the user a tone: I read the time, leave if that fails, and ignore the result of setting it. The path comes from `toStdU16String`, so names outside ASCII convert properly.

Cleaners usually count in days, so there is no point in writing metadata for every note of a fast passage. A `refreshInterval` of one hour keeps the times recent enough and makes most requests cost only two time lookups. The comparison is `now - modified < refreshInterval`, so an age of exactly one hour already leads to a refresh. A modification time in the future, after a clock change for instance, gives a negative age and is left alone, which is harmless because such a file does not look old.

Take a tone with the key `a4` whose file and folder were both last modified ten days ago. At present, a request for it returns the path ending in `/a4.wav` and both times remain ten days old. With the refresh, the same path comes back with the same contents, and both times become the current one. If the two times are only twenty minutes old, the request leaves them untouched, just as it does now.

The newly written case needs nothing extra: the file gets a current time from being written, and its appearance in the folder updates the folder's time too. The refresh therefore belongs in an `else` of the exists check. Two comments need adjusting. The one about reusing an existing file as it is should now speak of its contents, and the one about a removed folder should say that this can still happen after a long pause. A narrow race remains if a cleaner has already picked the file before the refresh, and no change of times can close that.

A test should write a tone, set the times of its file and folder two hours back, and ask for the same key again. It should then find the same path, unchanged contents and two recent times. A second case should set the times a few minutes back and check that they stay as set, which pins down the interval. The signature of `source` stays as it is, so its callers need no adjustment.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace reedwise {
 
@@ -25,6 +29,32 @@
     co_return directory.path();
 }
 
+namespace {
+
+// Cleaners of the temporary area usually count in days: one refresh an hour is enough, and the
+// notes of a fast passage do not each write to the file system.
+constexpr std::chrono::hours refreshInterval{1};
+
+// Sets the modification time of a file or folder to now if it is at least refreshInterval old,
+// so that a cleaner going by that time does not take it for a leftover. Failures are ignored:
+// the tone can be played all the same.
+void refreshModificationTime(const QString& path) {
+    const std::filesystem::path target(path.toStdU16String());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(target, error);
+    if (error) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future gives a negative age and is left alone too.
+    if (now - modified < refreshInterval) {
+        return;
+    }
+    std::filesystem::last_write_time(target, now, error);
+}
+
+} // namespace
+
 QCoro::Task<QString> WaveSources::source(QString key, QByteArray bytes) {
     if (!m_directory.isValid()) {
         m_directory = SharedTask<QString>(createDirectory());
@@ -41,7 +71,8 @@
         throw;
     }
 
-    // Removed meanwhile (by a cleaner of the temporary area): a new one is made. Not the same
+    // Removed meanwhile (by a cleaner of the temporary area, which can still happen when no tone
+    // has been asked for over a long time): a new one is made. Not the same
     // name again: someone else may have taken it in the shared temporary area.
     if (!QFileInfo(directory).isDir()) {
         if (m_directory == pending) {
@@ -50,7 +81,8 @@
         co_return co_await source(std::move(key), std::move(bytes));
     }
     const QString path = directory + QLatin1Char('/') + key + QStringLiteral(".wav");
-    // A tone's bytes depend only on its key, so an existing file is reused as it is.
+    // A tone's bytes depend only on its key, so the contents of an existing file are reused as
+    // they are; only its modification time may change.
     if (!QFileInfo::exists(path)) {
         // Written whole or not at all: a half-written file would be reused for the rest of the run.
         QSaveFile file(path);
@@ -59,6 +91,11 @@
             throw OperationError(QStringLiteral("Could not write the sound file \"%1\": %2.")
                                      .arg(path, file.errorString()));
         }
+    } else {
+        // Still in use, however long ago it was written. The folder has a time of its own, which
+        // stands still once no more files are added; some cleaners look at that one only.
+        refreshModificationTime(path);
+        refreshModificationTime(directory);
     }
     co_return path;
 }
